The checks on the wizard's cache folder can pass or fail for the wrong reason. Leftovers that cannot be removed go unnoticed, and so does a missing folder for all users' data. If a folder cannot be made or opened to everybody, its case still goes on against a state it does not describe. The checks that a file or folder is gone also accept a path that merely could not be looked at. A test should stop with a clear message when its starting state is wrong, and should accept a path as gone only when the system says so.

The weakness is in the test's own logic, not in the wizard. RemoveCache deletes the copy and the two folders and ignores what the calls return. OpenToEverybody uses ASSERT_TRUE, but a googletest assertion only returns from the function it stands in, so the loop over the cases carries on. The absence checks compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES, which is the result of any failure and not only of a missing path.

Take a stray file in the parent folder as a first example. Under the present lines the last RemoveDirectoryW in RemoveCache fails with ERROR_DIR_NOT_EMPTY, which is 145, and nobody hears of it. In a case that opens the parent, CreateDirectoryW inside OpenToEverybody then fails with ERROR_ALREADY_EXISTS, which is 183. The helper returns before it sets the access list, and the case still asks EntryProgram for its verdict. The log ends up with a mismatch in whyNone that says little about the stray file. Under the new lines RemoveCache fails first and names the folder that is still there.

The second example is a path whose attributes cannot be read, where GetLastError gives 5, ERROR_ACCESS_DENIED. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the present check after store.Clear() counts the copy as removed. With the new lines the same path fails the check with a message that contains the path and "error 5". A copy that is really gone gives ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when its folder is gone too, and both count as absent.

I put that distinction into one helper, Absent, which returns a testing::AssertionResult. A plain bool would work in EXPECT_TRUE, but its failure would print only "false", while the path and the error number are what one needs to act on. TextToUtf8 is already declared in platform/Text.h, so the path can go into the message without a new include. GetLastError has to be read directly after GetFileAttributesW, before anything else can overwrite it, and the helper does this in one place.

For RemoveCache I check the state at the end instead of the result of each call. DeleteFileW and RemoveDirectoryW fail as a matter of course when there is nothing to delete, so checking each result would mean sorting harmless errors from real ones three times. Asking once whether the parent folder is absent covers the three deletions, because the parent cannot go while the folder or the copy is still inside it.

WizardCacheFolder is documented to return an empty text when the system names no folder for all users' data. With an empty text the present code passes a backslash and the program's file name to DeleteFileW, which is a path in the root of the current drive. That is not a file this cleanup has any business with. The new lines assert that the folder is not empty before any path is built from it, so that case ends with a plain explanation and touches nothing.

The assertions in RemoveCache are fatal, and it matters where they take effect. Googletest does not run a test body when the fixture's constructor records a fatal failure inside a function it calls, so a failed cleanup there is enough to stop the test. The fixture probably calls RemoveCache from both its constructor and its destructor, in which case neither needs to change. Inside the loop the failure would again only leave the helper, so the calls to RemoveCache and OpenToEverybody there go into ASSERT_NO_FATAL_FAILURE.

OpenToEverybody needs more care, because its last check is only an EXPECT_EQ and does not count as fatal. Turning it into an assertion in place would skip LocalFree on failure, so I keep the error in a variable, free the descriptor and assert afterwards. The list pointer starts as null, and SetNamedSecurityInfoW takes a null list as no restriction at all, which is a different state from the one the descriptor string describes. I therefore set the list only when there is one, and otherwise leave ERROR_INVALID_ACL for the assertion to report.

One consequence is that the tests become stricter about their surroundings. If another process holds the copy open while it is being deleted, the folder stays and RemoveCache now reports this, even at the end of a test whose own checks passed. I accept that, because the leftover would otherwise disturb whatever uses the folder next. On a clean machine the same deletions succeed and the result is unchanged.

No expected value from the wizard changes: the reasons, the suffix of whyNone and the expected paths stay as they are. What the tests should pin down is still that Clear leaves neither the copy nor the parent folder, and that a refused folder receives no copy. Those checks now rest on the system saying that the path does not exist, and each case rests on a starting state that was confirmed first.

@@ -30,13 +30,32 @@
   return path.substr(path.find_last_of(u'\\') + 1);
 }
 
+// Whether nothing lies at the path. GetFileAttributesW also fails for a path that cannot be
+// looked at, so only the two errors that name a missing file or folder count.
+::testing::AssertionResult Absent(const Text& path) {
+  if (::GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << TextToUtf8(path) << " is there";
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << TextToUtf8(path) << " cannot be looked at: error " << error;
+}
+
 // Deletes the copy, then its folder, then the parent. This order is needed because
-// RemoveDirectoryW fails on a folder that is not empty.
+// RemoveDirectoryW fails on a folder that is not empty. Each may be missing beforehand, so the
+// outcome is checked and not the single calls. A fatal failure here, called from a fixture's
+// constructor, keeps the test from running.
 void RemoveCache() {
   const Text folder = WizardCacheFolder();
+  // Paths made from an empty folder would lie in the root of the current drive.
+  ASSERT_FALSE(folder.empty()) << "the system names no folder for all users' data";
   ::DeleteFileW(Wide(folder + u"\\" + FileName(ProgramFile())));
   ::RemoveDirectoryW(Wide(folder));
   ::RemoveDirectoryW(Wide(Parent(folder)));
+  ASSERT_TRUE(Absent(Parent(folder))) << "the tests need the wizard's cache folder gone";
 }
 
 // What Windows shows for a folder an elevated run made; Wine names the Unix user.
@@ -80,9 +99,9 @@
   EXPECT_FALSE(store.Load());
   EXPECT_FALSE(
       test::RegistryText(HKEY_LOCAL_MACHINE, kRunOnceKey, u"KelvoInstallation", KEY_WOW64_64KEY));
-  EXPECT_EQ(::GetFileAttributesW(Wide(copy)), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Absent(copy));
   // Clear removes the copy, the RunOnce value, the saved state and the cache folder's parent too.
-  EXPECT_EQ(::GetFileAttributesW(Wide(Parent(Parent(copy)))), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Absent(Parent(Parent(copy))));
 }
 
 // Everybody may change it: the access list Wine keeps as the Unix folder's mode.
@@ -96,11 +115,16 @@
   BOOL defaulted = FALSE;
   PACL list = nullptr;
   ::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted);
-  // The cast is needed because SetNamedSecurityInfoW takes a non-const name pointer.
-  EXPECT_EQ(::SetNamedSecurityInfoW(const_cast<LPWSTR>(Wide(folder)), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr),
-            DWORD{ERROR_SUCCESS});
+  // A null list is not the list above: it would lift every restriction, so it is never set.
+  DWORD error = ERROR_INVALID_ACL;
+  if (list != nullptr) {
+    // The cast is needed because SetNamedSecurityInfoW takes a non-const name pointer.
+    error = ::SetNamedSecurityInfoW(const_cast<LPWSTR>(Wide(folder)), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr);
+  }
+  // Freed before the check, which leaves the function when it fails.
   ::LocalFree(descriptor);
+  ASSERT_EQ(error, DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(CachedWizardTest, AFolderOthersOwnOrMayChangeIsRefusedAndNothingIsCopiedIntoIt) {
@@ -121,15 +145,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the previous case's folders so each case starts from nothing.
-    RemoveCache();
+    // Clears the previous case's folders so each case starts from nothing. A fatal failure in a
+    // helper leaves only the helper, so it is passed on here and below.
+    ASSERT_NO_FATAL_FAILURE(RemoveCache());
     if (!c.openFolder.empty()) {
       // For the cache folder itself the parent is made first, because OpenToEverybody creates only
       // one level.
       if (c.openFolder == folder) {
         ASSERT_TRUE(::CreateDirectoryW(Wide(Parent(folder)), nullptr));
       }
-      OpenToEverybody(c.openFolder);
+      ASSERT_NO_FATAL_FAILURE(OpenToEverybody(c.openFolder));
     }
     const test::ScopedEnvironment named(u"KELVO_TEST_CACHE_OWNER", c.owner);
     Text whyNone;
@@ -139,8 +164,7 @@
     EXPECT_EQ(whyNone, u"the wizard's copy for an administrator's logon cannot be kept: " + c.why +
                            u"; the deployment tool's next start of the same command goes on");
     // Nothing may be copied even where the folder was made beforehand.
-    EXPECT_EQ(::GetFileAttributesW(Wide(folder + u"\\" + FileName(ProgramFile()))),
-              INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Absent(folder + u"\\" + FileName(ProgramFile())));
   }
 }
 
